When File::Move cannot rename and falls back to copying, a source that cannot be removed afterwards leaves the file in both places. The call throws, yet the destination now exists, so a second attempt fails because of the leftover copy and hides the real reason. A move that fails because its source cannot be removed should leave the source in place and no copy at the destination, and should report the same error as today. The copy must stay if the source can no longer be found as a regular file, so that no content is lost. File::Delete must behave as before.

The fallback in File::Move runs when the rename reports EXDEV, EINVAL or ENOSYS. It calls Copy with overwrite set to false, then Delete on the source, and returns. Delete throws Runtime::IoError when lstat fails for a reason other than ENOENT or ENOTDIR, when the path is a directory, or when unlink fails with anything but ENOENT. Nothing in the fallback handles that exception, so it leaves Move after Copy has already created the destination.

The result is a failed move that has half happened. Take a source /a/save.db in a directory the process may not write to, and a destination /b/save.db on another file system. The rename gives EXDEV, Copy creates /b/save.db, and unlink on the source gives EACCES. The caller gets an IoError about deleting /a/save.db, but both files now exist. If the caller tries again, the rename gives EXDEV again, and this time Copy refuses because /b/save.db exists. The second error blames the destination, although the actual obstacle is still the source directory.

This matters because callers treat a move as one step. The storage layer passes its own source and destination straight to File::Move, and the preferences store uses it to put a file aside. Neither can easily tell that an exception from Move means a complete copy has been left behind, so the cleanup belongs in Move itself, which knows that it has just created the destination.

I could wrap Delete(source) in a try block, remove the destination in the handler and rethrow. However, the cleanup would then call Delete as well, and a failure there would replace the error the caller needs to see. I prefer to put the removal into a helper, RemoveFile, that returns 0 or an errno value. Delete becomes a thin wrapper that turns a non-zero value into the same "delete" error, while Move can look at the value, clean up quietly and then throw. Checking write permission on the source directory before copying is not a substitute, because the answer can be out of date by the time of the unlink and does not cover every reason for a refusal.

Taking the copy back must never destroy the last copy of the content. A failed removal usually means that the source is untouched, but an I/O error from unlink does not prove it, and a failed lstat may mean that the path has become unreachable. Move therefore removes the destination only if Exists(source) still finds a regular file. Otherwise the copy stays and the error is thrown all the same. An extra copy is a nuisance, whereas a lost file cannot be repaired.

With this in place, the first attempt from /a/save.db to /b/save.db still ends in an IoError about deleting /a/save.db with the reason for EACCES, but /b/save.db is gone again. The second attempt takes the same path and gives the same error. A source that vanishes between the copy and the removal still counts as moved, because RemoveFile returns 0 for ENOENT, just as Delete returns quietly in that case today.

Two limits remain. If removing the copy also fails, I ignore that result and report the source's error, since that is what the caller has to resolve. There is also a short window in which another writer could replace the destination between Copy and the cleanup, and that newer file would then be removed. Closing the window would need an identity check that itself races with the unlink, so I accept it for a path that Move has only just created.

A test should move a file out of a read-only directory to a second file system, expect Runtime::IoError, and check that the source keeps its content and the destination does not exist. Repeating the move should give the same message. Such a test needs two file systems and a user without root rights, so it should probably skip itself where either is missing. For Delete, it is enough to pin down that a missing file is accepted and that a directory is refused with an IoError, since both results now pass through RemoveFile.

@@ -80,6 +80,22 @@
     return buffer;
 }
 
+// Removes the file. Gives 0 when it is gone (also when it was missing before), or the errno value that says why
+// it could not be removed; a directory is EISDIR.
+int RemoveFile(const std::string& path) noexcept {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
 void RequireSourceFile(const std::string& source) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) {
@@ -137,18 +153,8 @@
 }
 
 void File::Delete(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return;
-        }
-        ThrowIoError("delete", path, errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ThrowIoError("delete", path, EISDIR);
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        ThrowIoError("delete", path, errno);
+    if (const int error = RemoveFile(path); error != 0) {
+        ThrowIoError("delete", path, error);
     }
 }
 
@@ -171,7 +177,15 @@
     if (error == EXDEV || error == EINVAL || error == ENOSYS) {
         // Another file system, or one without the no-replace flag: copy whole, then remove the source.
         Copy(source, destination, false);
-        Delete(source);
+        if (const int removeError = RemoveFile(source); removeError != 0) {
+            // The source stays (its directory is read-only, say), so the copy is taken back: a failed move leaves
+            // no second file, and another try meets the same reason instead of the copy. When the source is no
+            // longer found, the copy may be the only one left and is kept.
+            if (Exists(source)) {
+                (void)RemoveFile(destination);
+            }
+            ThrowIoError("delete", source, removeError);
+        }
         return;
     }
     ThrowIoError(action, destination, error);
